When a requested array shape has more elements than can be counted, the `tooLarge` host error from `setShape` says only "An array of that shape" and never gives the dimensions. A user whose script creates many arrays cannot tell which request was wrong. The error should also state the requested dimensions, written as in `describe`. Its identifier, its present sentence and the output of `describe` should stay as they are.

`setShape` asks `countElements` for the element count and raises `tooLarge` when there is none. The text is a fixed literal: "An array of that shape has more elements than memory can hold." The words "that shape" refer to something the reader of the message never sees. The dimensions are in the `shape` span at that very point, so the information is dropped only because the message does not use it. The case matters because such a shape usually comes from a miscalculated size, and the numbers are the quickest way to find the miscalculation.

I can't simply call `describe` on the node here. At the moment of the failure, `setShape` has not yet stored anything in `array`, so `describe` would print the shape the node had before, not the refused one. Storing the refused shape first, just to describe it, would leave the node with dimensions that do not match its `elements`. What I need is the part of `describe` that joins dimensions with "-by-", applied to a span. I will move that joining into a file-local helper, which both functions then use, so the two spellings cannot drift apart.

For the wording, I keep the present sentence whole and put a second one after it. Anything that looks for the existing text inside the message still finds it, and the key `tooLarge` is unchanged. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. I prefer the text to the optional parameters of `raiseHostError`, because the text is what `what()` returns and therefore what a user is most likely to read.

Take a shape of 4294967296 by 4294967296 with a 64-bit `std::size_t`. The product is 2 to the power of 64, which does not fit, so the present message is the bare sentence. With the change, the message continues with "The shape is 4294967296-by-4294967296." For a `double` node of 3 by 4, `describe` returns "double 3-by-4" today and returns the same afterwards. With three dimensions it still gives texts such as "int32 2-by-3-by-5". The separating space after the class name is now unconditional, which is safe because `setShape` stores a rank of at least 2 and `newArray` starts with 2.

The helper prints the span as the caller passed it, without filling in missing dimensions. A single dimension cannot overflow a product, so the error should concern shapes of two or more dimensions; that rests on `countElements` failing only on overflow, as its declaration suggests. A test should request an overflowing shape with two dimensions and one with three, and check that the key, the old sentence and the joined dimensions are all there. It should also check that the node's rank, shape and element count are untouched after the failure, and that `describe` gives its present output for two and three dimensions.

@@ -92,11 +92,28 @@
   keepNode(array);
 }
 
+namespace {
+
+/// "3-by-4" or "2-by-3-by-5": the dimensions as messages spell them.
+std::string shapeText(std::span<const std::size_t> shape) {
+  std::string text;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += "-by-";
+    text += std::to_string(shape[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void setShape(zbArray* array, std::span<const std::size_t> shape) {
   // countElements yields no value when the product overflows.
   const std::optional<std::size_t> elements = countElements(shape);
   if (!elements) {
-    raiseHostError("tooLarge", "An array of that shape has more elements than memory can hold.");
+    // The node still has its former shape here, so the message spells the requested one.
+    raiseHostError("tooLarge",
+                   "An array of that shape has more elements than memory can hold. The shape is " +
+                       shapeText(shape) + ".");
   }
   const std::size_t rank = shape.size();
   // Up to two dimensions live inline, with missing ones set to 1, so {5} becomes 5-by-1. From
@@ -141,12 +158,10 @@
 }
 
 std::string describe(const zbArray* array) {
-  std::string text = zbGetClassName(array);
-  for (std::size_t i = 0; i < array->rank; ++i) {
-    // Yields "double 3-by-4", or "int32 2-by-3-by-5" for three dimensions.
-    text += (i == 0 ? " " : "-by-") + std::to_string(array->shape()[i]);
-  }
-  return text;
+  // Yields "double 3-by-4", or "int32 2-by-3-by-5" for three dimensions. The rank is two at
+  // least, so a shape always follows the space.
+  const std::span<const std::size_t> shape(array->shape(), array->rank);
+  return std::string(zbGetClassName(array)) + " " + shapeText(shape);
 }
 
 }  // namespace zembra
